Picking entries in the statistics report's selection dialog is slow. Each category or item needs its own click or space press, and the dialog opens blank again after every report, so a small adjustment means ticking everything anew.

Give both trees a context menu that ticks or clears the selected node's direct children, its whole branch, all nodes at its depth, or the whole tree. Show the number of ticked entries in each tree box's title once there are any. Reopening the dialog should show the current report's choices. Only the left mouse button should flip a check box.

The dialog has two ways to change a tick today. `eventFilter` calls `ToggleCheck` when a press lands in the first 20 pixels of a row, and the `OnKeyDown` handler in `checkable` calls it for the selected node when space is pressed. Both change exactly one node. Nothing in these lines acts on a branch or on the whole tree, although a cross-tab usually wants a set of related nodes, such as the children of one category.

The second cause is in `calsbillExecute`. It builds a new `Tfrmreportset` each time, and `showtree` sets every loaded node to `kUnchecked`. The choices of the report on screen are still in `reportbreedlist`, `reportitemlist` and `reportbreedrows`, but nothing carries them back into the new dialog. A user who wants one more column therefore has to rebuild the whole selection.

For bulk ticking I use a context menu made of `QAction` objects on each tree, with the `Qt::ActionsContextMenu` policy. Qt then shows the menu itself, including when the keyboard's menu key is used, and I need no menu code of my own. The actions also stay reachable through `tree->actions()`, so a test can trigger one without opening a blocking popup. A handler that calls `exec` on a menu would make that harder.

I considered making an ordinary tick cascade to the descendants, and I decide against it. Parents and children are independent picks today, and a report may well want a parent category without its children. `ToggleCheck` therefore keeps flipping one node, and the wider effect has to be asked for in the menu.

The menu offers four scopes, each with a command to tick and a command to clear: direct children, nodes of the same depth, the branch, and the whole tree. The first two matter because a comparison normally runs between siblings or between nodes of one level. The branch scope includes the selected node itself. The commands sit in one table beside `kItemTables` and `kItemKinds`, and one function decides whether a node is in scope.

Take a selected root with 12 direct children and nothing ticked. Under the present lines, ticking the children takes 12 separate clicks or space presses, and the box title still reads "请选择统计项". With the new lines, "选中直接下级" ticks the 12 children in one step and leaves the root unticked. The title then reads "请选择统计项（已选 12 项）".

The count is needed because a bulk command can tick nodes that are scrolled out of view, and each tick becomes a row or a pair of columns in the report. The count covers only checked nodes that have a record, since a node without one is not taken into the lists. At zero the title stays the plain prompt, so a new dialog looks as it does now.

The count has to follow every path that changes a tick. `ToggleCheck` refreshes it after a single flip, and the bulk function refreshes it once after its loop. `showtree` now uses that same bulk function to clear the nodes it has loaded, so the title also drops its number when a tree is filled with another table. This walks the tree once per change, which is cheap next to having loaded it.

Right-clicking creates a conflict in `eventFilter`. The present condition tests only for `QEvent::MouseButtonPress`, so a right press at x 55 on a row starting at x 40 flips the box. With a context menu, opening it over a check box would silently change the tick underneath. I therefore also require `Qt::LeftButton`. A left press at x 55 still flips the box, while right and middle presses no longer do.

To restore the choices, I hand the two lists and the flag to a helper before `ShowModal`. I do this in `calsbillExecute` and not in the dialog's constructor, so a `Tfrmreportset` created on its own still starts unticked. When both lists are empty, the helper leaves the dialog at its defaults. That matters for the first opening, because the flag alone does not say whether the user ever chose a direction.

As an example, suppose the current report has `reportbreedrows` false, two categories, and three items of kind 5. Today the reopened dialog shows no ticks and both radio groups at index 0. With the new lines `RadioGroup1` goes to index 1. Kind 5 is at position 1 of `kItemKinds`, so `RadioGroup2` also goes to index 1 and the second tree holds `pjtlist`. The titles then show 2 and 3 ticked entries.

The order of those steps is important. `TRadioGroup` fires `OnClick` when its index changes in code, and that reloads the second tree with every node unchecked. The ticks must therefore be set after the kind. I also tick the items only when their kind is found in `kItemKinds`, because a `fid` from one table could match an unrelated row of another.

Matching goes by `fid`, the record's key, so a renamed category is still found. A record that no longer exists has no node and simply drops out of the selection. Cancelling the dialog does not reach `calsdata`, and the lists are probably written only by the confirming button, so the next opening should show the report's choices and not the abandoned ones. The node-based commands do nothing when no node is selected.

A test should trigger each scope on a small tree with at least three levels, and check both the ticked nodes and the title. It should confirm that a right press on a box leaves the tick alone and that a left press flips it. For reopening, it should cover both directions, an item kind other than the first, and a new report form whose first dialog is blank. The tests that flip a node with `ToggleCheck` and compare `IsChecked` before and after keep their meaning, because that function still flips exactly one node.

@@ -6,6 +6,10 @@
  * mrOk, calsdata reads them: it fetches figures once per item kind and fills StringGrid1 with a
  * quantity and cost pair for each category and item. The header painter and the Excel export read
  * the same shared lists.
+ *
+ * Both trees have a context menu that ticks or clears many nodes at once, and the title of each
+ * tree's box shows how many entries are ticked. When the dialog is opened again from the same
+ * report, it starts with the choices held in the shared lists.
  */
 #include "StatConsumeReport.h"
 
@@ -16,9 +20,14 @@
 #include "platform/gui/FontScale.h"
 #include "platform/rtl/Format.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +63,139 @@
 const char* const kItemTables[] = {"dptlist", "pjtlist", "cflist", "suplist"};
 const quint8 kItemKinds[] = {4, 5, 2, 3};
 
+// The nodes a menu command is about, seen from the selected node.
+enum class TickScope {
+    Children, // the nodes directly below it
+    Level,    // every node at its depth, itself included
+    Branch,   // itself and everything below it
+    Tree,     // every node, whatever is selected
+};
+
+struct TickCommand {
+    const char* name;
+    const char16_t* caption;
+    TickScope scope;
+    bool ticked; // the state the command gives its nodes
+};
+
+// The context menu of both trees, in menu order. A separator is put between two scopes.
+const TickCommand kTickCommands[] = {
+    {"tickchildren", u"选中直接下级", TickScope::Children, true},
+    {"clearchildren", u"取消直接下级", TickScope::Children, false},
+    {"ticklevel", u"选中同一层级", TickScope::Level, true},
+    {"clearlevel", u"取消同一层级", TickScope::Level, false},
+    {"tickbranch", u"选中本级及全部下级", TickScope::Branch, true},
+    {"clearbranch", u"取消本级及全部下级", TickScope::Branch, false},
+    {"ticktree", u"全部选中", TickScope::Tree, true},
+    {"cleartree", u"全部取消", TickScope::Tree, false},
+};
+
+// The title of a tree's box: the plain prompt, followed by the number of ticks once there are any.
+QString treetitle(int ticked)
+{
+    const QString prompt = QStringLiteral("请选择统计项");
+    return ticked > 0 ? prompt + QStringLiteral("（已选 %1 项）").arg(ticked) : prompt;
+}
+
+// Shows the number of ticked entries in the title of the box around the tree. Nodes without a
+// record are left out, because readtreeviewnodelist does not take them either.
+void showtickcount(TTreeView* tree)
+{
+    auto* box = qobject_cast<QGroupBox*>(tree->parentWidget());
+    if (!box)
+        return;
+    int ticked = 0;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        if (Tfrmreportset::IsChecked(n) && TRSNodes::recordof(n))
+            ++ticked;
+    box->setTitle(treetitle(ticked));
+}
+
+// Gives every node that passes the test the same state. The other nodes keep theirs.
+void setticks(TTreeView* tree, bool ticked, const std::function<bool(TTreeNode*)>& test)
+{
+    const int state = ticked ? kChecked : kUnchecked;
+    tree->Items()->BeginUpdate();
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        if (n->StateIndex() != state && test(n))
+            n->SetStateIndex(state);
+    tree->Items()->EndUpdate();
+    showtickcount(tree);
+}
+
+bool inscope(const TTreeNode* node, TickScope scope, const TTreeNode* selected)
+{
+    if (scope == TickScope::Tree)
+        return true;
+    // The other scopes start from the selected node, so without one they hold nothing.
+    if (!selected)
+        return false;
+    if (scope == TickScope::Children)
+        return node->Parent() == selected;
+    if (scope == TickScope::Level)
+        return node->Level() == selected->Level();
+    // Branch: the way up from the node has to meet the selected one.
+    while (node && node != selected)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+void addtickcommands(TTreeView* tree)
+{
+    TickScope previous = kTickCommands[0].scope;
+    for (const TickCommand& command : kTickCommands) {
+        if (command.scope != previous) {
+            auto* separator = new QAction(tree);
+            separator->setSeparator(true);
+            tree->addAction(separator);
+            previous = command.scope;
+        }
+        auto* action = new QAction(QString::fromUtf16(command.caption), tree);
+        action->setObjectName(QString::fromLatin1(command.name));
+        QObject::connect(action, &QAction::triggered, tree, [tree, command] {
+            const TTreeNode* selected = tree->Selected();
+            setticks(tree, command.ticked,
+                     [&command, selected](TTreeNode* n) { return inscope(n, command.scope, selected); });
+        });
+        tree->addAction(action);
+    }
+    // With this policy the tree shows its own actions as the context menu.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the nodes whose records are among the picked ones. A picked record that is no longer in
+// the table has no node and drops out.
+void tickrecords(TTreeView* tree, const TNodeList& picked)
+{
+    QSet<int> fids;
+    for (const tnodelist& item : picked)
+        fids.insert(item.fid);
+    setticks(tree, true, [&fids](TTreeNode* n) {
+        const Trsnode* r = TRSNodes::recordof(n);
+        return r && fids.contains(r->fid);
+    });
+}
+
+// Puts the choices of the current report into a new dialog. Without any picks the dialog keeps
+// its defaults.
+void showpicks(Tfrmreportset* dialog, const TNodeList& breeds, const TNodeList& items, bool breedrows)
+{
+    if (breeds.size() == 0 && items.size() == 0)
+        return;
+    dialog->RadioGroup1->SetItemIndex(breedrows ? 0 : 1);
+    tickrecords(dialog->TreeView1, breeds);
+    if (items.size() == 0)
+        return;
+    // All items come from one tree and so share one kind. Choosing the kind reloads the second
+    // tree unticked, so the ticks are set after it.
+    for (int i = 0; i < int(std::size(kItemKinds)); ++i) {
+        if (kItemKinds[i] != items[0].billtype)
+            continue;
+        dialog->RadioGroup2->SetItemIndex(i);
+        tickrecords(dialog->TreeView2, items);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selection dialog
@@ -75,7 +217,8 @@
         return w;
     };
     auto treegroup = [](QWidget* parent, const char* name, TTreeView*& tree, const char* treename) {
-        auto* g = new QGroupBox(QStringLiteral("请选择统计项"), parent);
+        // showtickcount finds this box as the tree's parent and adds the number of ticks.
+        auto* g = new QGroupBox(treetitle(0), parent);
         g->setObjectName(QString::fromLatin1(name));
         auto* l = new QVBoxLayout(g);
         tree = new TTreeView(g);
@@ -156,6 +299,7 @@
     tree->SetStateImages(checkimages());
     // Mouse presses reach the tree's viewport, not the tree, so the filter goes on the viewport.
     tree->viewport()->installEventFilter(this);
+    addtickcommands(tree);
     tree->OnKeyDown = [tree](QObject*, WORD& Key, TShiftState) {
         if (Key == VK_SPACE && tree->Selected()) {
             ToggleCheck(tree->Selected());
@@ -170,15 +314,18 @@
     auto nodes = std::make_unique<TRSNodes>(tree, table);
     TTreeNode* root = nodes->showboot();
     nodes->showrschildren(root);
-    // Every node the tree holds after loading starts unchecked.
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-        n->SetStateIndex(kUnchecked);
+    // Every node the tree holds after loading starts unchecked. This also takes the count of an
+    // earlier table out of the box title.
+    setticks(tree, false, [](TTreeNode*) { return true; });
     return nodes;
 }
 
 bool Tfrmreportset::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only the left button flips a box: a right press opens the context menu and must not change
+    // the tick under it.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (TTreeView* tree : {TreeView1, TreeView2}) {
             if (watched != tree->viewport())
                 continue;
@@ -205,8 +352,10 @@
 
 void Tfrmreportset::ToggleCheck(TTreeNode* Node)
 {
-    if (Node)
-        Node->SetStateIndex(IsChecked(Node) ? kUnchecked : kChecked);
+    if (!Node)
+        return;
+    Node->SetStateIndex(IsChecked(Node) ? kUnchecked : kChecked);
+    showtickcount(Node->TreeView());
 }
 
 void Tfrmreportset::RadioGroup2Click(QObject* Sender)
@@ -287,7 +436,7 @@
 void Tfrmconsumereport::FormCreate(QObject* Sender)
 {
     // The shared lists are cleared when the form is created, so a new report starts without an
-    // earlier selection.
+    // earlier selection and its first dialog opens with nothing ticked.
     reportbreedlist.clear();
     reportitemlist.clear();
 }
@@ -306,8 +455,10 @@
 
 void Tfrmconsumereport::calsbillExecute(QObject* Sender)
 {
-    // A fresh dialog each time, freed with the report form.
+    // A fresh dialog each time, freed with the report form. It starts with the choices of the
+    // current report, so a small adjustment does not mean ticking everything again.
     auto* dialog = new Tfrmreportset(this);
+    showpicks(dialog, reportbreedlist, reportitemlist, reportbreedrows);
     if (dialog->ShowModal() == mrOk)
         busy([this] { calsdata(); });
 }
